The test that a sleeping heap wakes for whatever reaches it checks four causes one after another in the same world. Between them it clears up by hand, picking objects by name. Whatever that clean-up misses is still there for the next cause, and if one heap fails to fall asleep, the remaining causes are never tried.

Each cause should be a test of its own, with its own name and a freshly made world, so that a failure points at one cause and none depends on an earlier one. The situations, waiting times and thresholds stay as they are.

ASleepingHeapWakesForWhateverReachesIt is four tests written as one. It declares a local Case struct holding a text and a std::function, fills an array with four lambdas, and loops over them. Each round drops a heap, runs 12 s of game time, requires that every figure is asleep, records the positions, calls the lambda, runs one more second and expects that something moved by more than 0.05. The checks themselves are sound. The awkward part is the machinery around them.

The first weakness is the clean-up at the end of the loop body. Because all rounds share one world, the test has to remove what the round made. It does so with a filter: a live root object that is not a template and either carries a stick component or is called "box(Clone)" or "anchor". That list has to be kept in step with whatever the lambdas create. If someone adds a case that throws a different item, the item stays on the floor for the next heap until the filter learns its name too.

The filter is also incomplete in principle. Take a root object named "blood(Clone)" or "explosion(Clone)". It has no stick component and neither of the two names, so the condition is false and the object survives into the next round, unless it removes itself first. World state that is not an object, such as the time scale, is not touched by the clean-up at all. I do not claim that any of this spoils a result today, but a reader has to work out that it does not.

The second weakness is how a failure behaves. ASSERT_TRUE(allAsleep(figures)) returns from the test function. Suppose the heap of the second round, the blast, is still moving after 12 s. The present test then stops there, and neither the dragged part nor the pushed box is tried. When each cause is a separate test, the same failure ends only the blast test and the other three still report their own result.

The third weakness is that the cases cannot be run alone. To look at the pushed box, which is the last entry, one has to sit through three earlier rounds of 12 s plus 1 s, so it starts after about 39 s of game time. With a world per test the pushed box acts at about 12 s, and a test filter can select it by name. SCOPED_TRACE, which exists only to say which entry failed, is no longer needed once the test name says it.

GoogleTest already provides what the loop imitates. It builds a new fixture object for every TEST_F, and in this program the world is a member of the base fixture, so a new test gets a new world without any clean-up. I therefore derive a fixture, SleepingHeapTest, from FigureRestTest. Its SetUp drops the heap, runs the 12 s, asserts that all are asleep and keeps the positions in a member. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing acts on a heap that never slept, just as today.

I considered two smaller changes. One is to keep the table and only improve the clean-up, for example by remembering the created objects in a list. That removes the name comparison but still leaves one world shared by four situations, and the early return stays. The other is a value-parameterised test. Its parameters would be created outside the fixture, where the lambdas could not use protected helpers such as spawn and torso, so they would need the fixture passed in. Four plain tests are shorter to read than either.

The second half of the loop body becomes a small function, expectWoken, which runs one second and makes the same comparison against 0.05f with the same message. Each test performs its action and then calls it. The values stay exactly as they are: the box is thrown from (-5, 1.5) at (12, 2), the blast is 2.5 units to the left of the top figure's torso, the anchor rises at 2 units per second, and the pushed box starts at (-3, 0.5). Where the old text says more than a test name can, as with the pointer's anchor, I keep it as a comment.

One thing does change for the last three causes: their heap now falls in an untouched world and not in one that has been used and cleared. The thrown box already runs that way, since it is the first round, so the others start from the same conditions as a case that already exists. The resting poses may differ slightly from those of the later rounds, so it still has to be checked that the three pass, though a heavy blast, a moving anchor and a steadily pushed box should probably all clear the threshold easily.

Two consequences are worth stating. The old test name disappears, so anyone filtering by it has to use the new fixture name instead. The shipped content is loaded once per test and no longer once for all four, which is a modest price for independence. With the lambdas gone, nothing here needs std::function, so the include of functional goes as well. The tests pin down the same four facts as before, now separately: a sleeping heap moves when it is hit, blasted, dragged or pushed.

@@ -1,8 +1,6 @@
 // Limp figures heaped on the floor come to rest and sleep as a heap, with the shipped
 // templates and real physics; and a sleeping heap wakes for whatever reaches it: a thrown
 // item, a blast, a drag, an item pushed against it.
-#include <functional>
-
 #include "items/explosives/blast.h"
 #include "items/explosives/explosives_fixture.h"
 
@@ -65,46 +63,49 @@
     EXPECT_EQ(moved(figures, before), 0.0f);
 }
 
-TEST_F(FigureRestTest, ASleepingHeapWakesForWhateverReachesIt) {
-    struct Case {
-        const char* what;
-        std::function<void(stick& top)> act;
-    };
-    const Case cases[] = {
-        {"a box thrown at it",
-         [&](stick&) {
-             Object& thrown = spawn("box", {-5, 1.5f});
-             thrown.getComponent<RigidBody>()->setVelocity({12, 2});
-         }},
-        {"a blast 2.5 units away",
-         [&](stick& top) { blast(world, torso(top).position() + Vec2{-2.5f, 0}, kHeavyBlast, nullptr); }},
-        {"dragged by a part, as the pointer's anchor drags",
-         [&](stick& top) {
-             Object* anchor = world.createObject("anchor");
-             anchor->setPosition(torso(top).position());
-             auto* rb = anchor->addComponent<RigidBody>();
-             rb->setBodyType(BodyType::Kinematic);
-             rb->setVelocity({0, 2});
-             anchor->addComponent<HingeJoint>()->setConnectedBody(torso(top).getComponent<RigidBody>());
-         }},
-        {"a box pushed against it",
-         [&](stick&) { spawn("box", {-3, 0.5f}).addComponent<Pusher>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<stick*> figures = heap();
+// Starts each test with a heap that has settled and sleeps.
+class SleepingHeapTest : public FigureRestTest {
+protected:
+    void SetUp() override {
+        figures = heap();
         runFor(12);
         ASSERT_TRUE(allAsleep(figures));
-        const std::vector<Vec2> before = poses(figures);
-        c.act(*figures.back());
+        before = poses(figures);
+    }
+    void expectWoken() {
         runFor(1);
         EXPECT_GT(moved(figures, before), 0.05f) << "the heap woke and moved";
-        for (Object* o : world.objects())
-            if (!o->isTemplate() && !o->pendingRemoval() && o->parent() == nullptr &&
-                (o->getComponent<stick>() || o->name() == "box(Clone)" || o->name() == "anchor"))
-                world.destroy(o);
-        frames(1);
     }
+
+    std::vector<stick*> figures;  // the last one lies on top
+    std::vector<Vec2> before;     // where their parts slept
+};
+
+TEST_F(SleepingHeapTest, WakesForABoxThrownAtIt) {
+    spawn("box", {-5, 1.5f}).getComponent<RigidBody>()->setVelocity({12, 2});
+    expectWoken();
+}
+
+TEST_F(SleepingHeapTest, WakesForABlastNearby) {
+    blast(world, torso(*figures.back()).position() + Vec2{-2.5f, 0}, kHeavyBlast, nullptr);
+    expectWoken();
+}
+
+// As the pointer's anchor drags.
+TEST_F(SleepingHeapTest, WakesWhenDraggedByAPart) {
+    Object& dragged = torso(*figures.back());
+    Object* anchor = world.createObject("anchor");
+    anchor->setPosition(dragged.position());
+    auto* rb = anchor->addComponent<RigidBody>();
+    rb->setBodyType(BodyType::Kinematic);
+    rb->setVelocity({0, 2});
+    anchor->addComponent<HingeJoint>()->setConnectedBody(dragged.getComponent<RigidBody>());
+    expectWoken();
+}
+
+TEST_F(SleepingHeapTest, WakesForABoxPushedAgainstIt) {
+    spawn("box", {-3, 0.5f}).addComponent<Pusher>();
+    expectWoken();
 }
 
 }  // namespace
